The delivery watchdog's interval can be replaced from the com.vexlo.registration preferences, but the wait for the carrier's reply cannot. Trying out the reply timeout therefore means sitting through the default or whatever the delivery report says. Please let the preferences replace the reply wait too: overrideSMSResponseTimeout switches it on and smsResponseTimeout gives the seconds. It should apply both after a send and after the delivery report, and win over a reported timeout. A value outside the range accepted for reported timeouts should be ignored with a warning. Without the switch, the waits stay as they are.

Two intervals guard an identification request. The delivery watchdog already has a way to be changed on a running device: watchdogOverride reads overrideSMSTimeout and smsTimeout from the com.vexlo.registration domain, and _setSMSDeliveryTimeout uses the result in place of the interval it was given. The reply wait has nothing like that. After a send it is always kReplyWaitSeconds, and after a delivery report it is either that same constant or the timeout the report carries.

kReplyWaitSeconds is 1800, so anyone who wants to see what happens when the carrier stays silent has to wait half an hour, or needs a report with a shorter timeout. The watchdog override does not help, because it changes a different timer. The need is a second pair of preferences that works the same way and is just as easy to find and remove.

I follow the existing naming, with overrideSMSResponseTimeout as the switch and smsResponseTimeout as the number of seconds. Both pairs go into named constants next to kCycleRegistrationDomain. The watchdog's warning spells its switch as a literal today, and with two similar keys a mix-up in such a message would send the reader to the wrong preference. The text of that warning does not change, since the constant holds the same string.

The reading itself is identical for the two intervals: test the switch, then convert the integer to a double. I move that into overriddenSeconds and let watchdogOverride call it. The watchdog keeps its once-per-process static and still takes whatever number the preference holds, so its behaviour is unchanged. I do not add a range check there, because that would change an option that already exists and is not what is wanted here.

For the reply wait a range check does matter. If someone sets the switch and forgets the number, the integer read probably comes back as 0, and a wait of 0 would report a timeout practically at once after a send. The delivery handler already has suitable limits for a reported timeout, 1 to 86400 seconds, so I reuse them. The test moves into isUsableReplyWait, and the two constants lose the word Reported from their names because they now serve both sources.

A preference outside those limits is ignored, and a warning names the key and the value. That seems better than clamping: with 0 clamped to 1, a forgotten number would still give a one-second wait, which nobody asked for. Ignoring it leaves the normal wait in place. Since the check sits inside the static initialiser, this warning appears once per process and not at each send.

The next question is where to apply the override. Putting it inside scheduleReplyWait would cover both callers with one line, but the handler logs the timeout just before it calls that function. The log would then announce 1800 seconds while the timer runs for 60. So I use a small function, effectiveReplyWait, which takes the interval that would otherwise apply and returns the one to use. The handler calls it before the log line, so the logged number is the scheduled one.

Precedence follows from the purpose. A preference that somebody sets on purpose has to win over the delivery report, otherwise a carrier that always reports a timeout would make it useless. In the handler I therefore apply effectiveReplyWait after the report has been evaluated. An unusable reported timeout is still logged as before, even when the override then decides the interval, so that information is not lost.

Take the switch on and smsResponseTimeout at 60. Under the present lines the preference is not read at all: the send schedules 1800 seconds, and a delivery report carrying 600 schedules 600. Under the new lines the send schedules 60, and the same report also ends in 60, with the log line showing 60. Now take smsResponseTimeout at 0. The new lines warn once, replyWaitOverride gives none, and the two waits are 1800 and 600, exactly as without the switch.

A short reply wait does not by itself bring the sends closer together than the watchdog allows. The send still arms the watchdog with kDeliveryWatchdogSeconds right after the reply wait, and a timed-out reply presumably has to respect that spacing before another request goes out. Somebody who wants a fast full cycle sets both overrides. That is a reason to keep them as separate pairs: one shared preference would make it impossible to test a quick timeout with the normal spacing.

Like the watchdog's preference, the new one is read once per process, so a change takes effect after the daemon restarts. I keep that deliberately, because the interval then cannot differ between the send and the delivery report of one request. Each use of the override logs a warning that names the domain and the switch to remove, so a forgotten preference shows up in the log next to the behaviour it causes.

Tests should first pin the case without preferences: 1800 seconds after a send, 600 after a report carrying 600, and 1800 after a report carrying 90000. With the switch on and 60 as the value, the reply wait should fire at 60 seconds both after a send and after a report carrying 600. The limits 1 and 86400 should be accepted, and 0 and 86401 ignored. Because of the static, each preference setting needs its own process, or at least has to be in place before the first reply wait is scheduled.

@@ -37,9 +37,16 @@
 constexpr const char* kHeartbeatOperation = "heartbeat";
 constexpr const char* kReplyWaitOperation = "timedOutWaitingForSMS";
 constexpr const char* kCycleRegistrationDomain = "com.vexlo.registration";
-// A reported reply wait is taken within these bounds; anything else waits the default.
-constexpr double kMinReportedReplyWait = 1;
-constexpr double kMaxReportedReplyWait = 86400;
+// Trusted preferences of kCycleRegistrationDomain that replace an interval. The first key of each
+// pair switches the override on, the second holds the whole number of seconds.
+constexpr const char* kWatchdogOverrideKey = "overrideSMSTimeout";
+constexpr const char* kWatchdogIntervalKey = "smsTimeout";
+constexpr const char* kReplyWaitOverrideKey = "overrideSMSResponseTimeout";
+constexpr const char* kReplyWaitIntervalKey = "smsResponseTimeout";
+// A reply wait from a delivery report or from the preferences is taken within these bounds;
+// anything else is ignored.
+constexpr double kMinReplyWait = 1;
+constexpr double kMaxReplyWait = 86400;
 
 const char* statusName(int64_t status) {
   switch (status) {
@@ -58,13 +65,46 @@
 
 std::string numbered(const char* text, uint32_t number) { return std::string(text) + std::to_string(number); }
 
+// The interval that a pair of preferences sets, none while its switch is off.
+std::optional<double> overriddenSeconds(const char* switchKey, const char* intervalKey) {
+  if (!hvx::trustedDomainBoolForKey(kCycleRegistrationDomain, switchKey)) return std::nullopt;
+  return static_cast<double>(hvx::trustedDomainIntForKey(kCycleRegistrationDomain, intervalKey));
+}
+
 // "overrideSMSTimeout" / "smsTimeout", read once per process.
 std::optional<double> watchdogOverride() {
+  static const std::optional<double> interval = overriddenSeconds(kWatchdogOverrideKey, kWatchdogIntervalKey);
+  return interval;
+}
+
+bool isUsableReplyWait(double seconds) {
+  return std::isfinite(seconds) && seconds >= kMinReplyWait && seconds <= kMaxReplyWait;
+}
+
+// "overrideSMSResponseTimeout" / "smsResponseTimeout", read once per process. A value out of
+// bounds counts as no override: a wait of 0 would report a timeout right after the send.
+std::optional<double> replyWaitOverride() {
   static const std::optional<double> interval = []() -> std::optional<double> {
-    if (!hvx::trustedDomainBoolForKey(kCycleRegistrationDomain, "overrideSMSTimeout")) return std::nullopt;
-    return static_cast<double>(hvx::trustedDomainIntForKey(kCycleRegistrationDomain, "smsTimeout"));
+    const std::optional<double> seconds = overriddenSeconds(kReplyWaitOverrideKey, kReplyWaitIntervalKey);
+    if (seconds && !isUsableReplyWait(*seconds)) {
+      QLWarn(kAuthenticationLog, "Ignoring the response timeout override %@: %f is out of bounds",
+             std::string(kReplyWaitIntervalKey), *seconds);
+      return std::nullopt;
+    }
+    return seconds;
   }();
   return interval;
+}
+
+// Takes the reply wait that would apply otherwise and returns the one to use. As with the
+// watchdog, a warning names the key to remove whenever the override is in effect.
+double effectiveReplyWait(double seconds) {
+  const std::optional<double> overridden = replyWaitOverride();
+  if (!overridden) return seconds;
+  QLWarn(kAuthenticationLog,
+         "Overriding Phone Number Validation response timeout for registration with: %f   remove %@: %@    to stop this",
+         *overridden, std::string(kCycleRegistrationDomain), std::string(kReplyWaitOverrideKey));
+  return *overridden;
 }
 
 std::string kindName(const std::optional<hvx::Value>& value) {
@@ -249,7 +289,7 @@
     setStatus(HVXSMSIdentificationStatusWaitingSMSIdentityVerificationDelivery, 6);
   }
   QLLog(kAuthenticationLog, "Setting watch for Phone Number Validation request timeout");
-  scheduleReplyWait(kReplyWaitSeconds);
+  scheduleReplyWait(effectiveReplyWait(kReplyWaitSeconds));
   // _setSMSDeliveryTimeout keeps a timer that already runs, so an old one has to be cleared first
   // for the full interval to count from this send.
   _clearSMSDeliveryTimeout();
@@ -267,7 +307,7 @@
     interval = *overridden;
     QLWarn(kAuthenticationLog,
            "Overriding Phone Number Validation Request timeout for registration with: %f   remove %@: %@    to stop this",
-           interval, std::string(kCycleRegistrationDomain), std::string("overrideSMSTimeout"));
+           interval, std::string(kCycleRegistrationDomain), std::string(kWatchdogOverrideKey));
   }
   lastSendSMSTimer_ = QLTimer::initWithTimeIntervalNameShouldWakeTargetSelectorUserInfo(
       interval, kDeliveryWatchdogName, true, shared_from_this(), &HVXVexloSMSRegistrationCenter::_smsDeliveryClear);
@@ -334,13 +374,16 @@
       if (!seconds) {
         if (std::optional<int64_t> whole = reported->int64Value()) seconds = static_cast<double>(*whole);
       }
-      if (seconds && std::isfinite(*seconds) && *seconds >= kMinReportedReplyWait && *seconds <= kMaxReportedReplyWait) {
+      if (seconds && isUsableReplyWait(*seconds)) {
         wait = *seconds;
       } else {
         QLWarn(kAuthenticationLog, "Ignoring the reported response timeout %@", reported->description());
       }
     }
   }
+  // Applied after the report has been read, so that an override wins over the reported timeout,
+  // and before the log line, so that the line shows the wait that is scheduled.
+  wait = effectiveReplyWait(wait);
   QLLog(kAuthenticationLog, "Setting timeout for Phone Number Validation Request to be %f seconds", wait);
   scheduleReplyWait(wait);
 }
